When a button in the WindowWiring tests is missing or disabled, the failure ends only the click helper, and the test carries on as if the click had happened. The rest of the test then adds misleading failures. In the folder picker test it can even take the last element of an empty list and crash the whole run.

A click that cannot be made, or one that should open the folder picker but does not, should be reported to the calling test with the button's name, so the test never answers a picker that was not opened. The existing checks should stay as strict, and this behaviour needs its own test.

The fault starts in `click()`. It is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion is a plain `return` from the function that contains it. The comment inside the helper says as much: the calling test goes on after a button that is missing or disabled. The failure is recorded, but control returns to a test body that has no idea the click never took place.

The worst consequence is in `WithoutAFolderPlayUpdateAndFolderOpenTheFolderPicker`. After the click it compares `prompts_->pickers.size()` with `before + 1` using `EXPECT_EQ`, which does not stop anything, and then calls `prompts_->pickers.back()->answer(...)`. If the first button opened no picker, the vector is empty and `back()` is undefined behaviour. A failure that should be one readable line can become a crash, which also takes away the results of the tests that would have run afterwards in the same process.

Take `home-play` being absent as an example. At present `before` is 0, `click()` records its failure and returns, the size is still 0 where 1 is expected, and `back()` then runs on an empty vector. With the new code, `click()` returns a failure that reads "there is no button home-play", nothing touches the vector, the loop's `EXPECT_TRUE` prints that message, and the loop moves on to `home-update`.

The other tests do not index an empty container after a failed click, but they do produce noise. Suppose the second click on `home-pause` finds no enabled button. Today that gives the helper's own failure, and then `EXPECT_FALSE(launcher_->paused)` fails as well, because the launcher is still paused from the first click. The checks on closing the window run after that, in a state the test never meant to examine. If the test ends at the failed click, only the real cause is reported.

One way out is to leave `click()` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a bare call would compile and quietly bring the problem back. I prefer `click()` to return a `::testing::AssertionResult` marked `[[nodiscard]]`. A caller that ignores the result then gets a compiler diagnostic, and `ASSERT_TRUE(click("home-stop"))` reads naturally and prints the reason. The two conditions stay what they are now, a null pointer and a button that is not enabled, so no check becomes weaker as long as each caller looks at the result.

Returning a proper click result is not enough for the picker, because a button can exist, be enabled, take the click and still open nothing. That case reaches the same `back()` on an empty vector. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would prevent the crash, but it would also end the loop at the first button and hide what happens with the second one. The current `EXPECT_EQ` clearly means to report on both buttons, and I want to keep that.

So I add a second fixture helper, `click_and_pick`, which clicks a button, counts how many pickers that click opened, and answers the newest one only when the count is exactly one. It passes a failed click straight on, and otherwise it names the button and the number of pickers. The count is the same condition as the present `before + 1` comparison. The loop can then use `EXPECT_TRUE` safely, since an unanswered request is impossible to dereference from there.

There is a quieter variant of the same mistake on the loop's second round. If `home-update` opened nothing, `pickers.back()` would be the request that `home-play` made and that has already been answered. `Reply::answer` ignores later answers, so nothing would crash, but the test would be talking to the wrong picker. Because the helper compares the size before and after its own click, it never answers a request left over from an earlier one.

`EscapeDropsAFolderChosenInThePicker` has the same sequence of click, picker and answer, so it uses the new helper too, this time with `ASSERT_TRUE`, because everything after it depends on a pending folder. I keep its `ASSERT_EQ(prompts_->pickers.size(), 1U)`. It states that this is the only picker in the whole test so far, which is slightly more than the helper's statement about a single click. The check now comes after the answer instead of before it, which makes no difference to the count as long as answering a picker does not open another. That is probably so for a chosen folder, and the check would show it otherwise.

The two check job tests only need `ASSERT_TRUE` around their clicks. Their `ASSERT_EQ` on `checks_->started.size()` stays, because a click that succeeds does not prove that a job started. Ending these tests early, after the update click, leaves a job marked as running at teardown, but the launcher's destructor raises the running job's cancel flag, and `UpdatePauseStopAndCloseDriveTheCheckJob` already finishes in such a state when every check in it passes.

The helpers now carry the logic that keeps the tests safe, so they deserve a test of their own. It covers a name that no button has, a disabled button, and an enabled button that opens no picker. For the first two I check that the message contains the button's name, since that is what someone reading a failed run needs. For the picker helper I check that it fails both for the missing button and for the plain one, and that `prompts_->pickers` is still empty at the end, which is precisely the state that is dangerous today.

For that test I create a `QPushButton` as a child of the window instead of disabling one of the launcher's own buttons. `click()` processes pending events before it looks for the button, and a queued redraw could probably enable or replace a real button in that moment. A button that the test owns is not subject to the view's rendering, and it goes away with the window. I place it away from the window's edges so that the click is an ordinary one inside the content area.

@@ -74,15 +74,30 @@
   }
 
   // Lets queued redraws run and the buttons they replaced go away, then clicks the current one.
-  void click(const char* id) {
+  // A button that is missing or disabled is told through the result and not by an assertion in
+  // here, which would leave only this helper: the calling test asserts on it and ends there.
+  [[nodiscard]] ::testing::AssertionResult click(const char* id) {
     settle();
     auto* button = window_->findChild<QAbstractButton*>(QString::fromLatin1(id));
-    // The assertions leave only this helper; the calling test goes on after a button that is
-    // missing or disabled.
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled()) << id;
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no button " << id;
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "button " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a button that has to open the folder picker, once, and gives that picker its answer.
+  // Without a new picker nothing is answered: the list may be empty, or end with a picker that an
+  // earlier click opened.
+  [[nodiscard]] ::testing::AssertionResult click_and_pick(const char* id, FolderChoice choice) {
+    const std::size_t before = prompts_->pickers.size();
+    const ::testing::AssertionResult clicked = click(id);
+    if (!clicked) return clicked;
+    const std::size_t opened = prompts_->pickers.size() - before;
+    if (opened != 1) {
+      return ::testing::AssertionFailure() << id << " opened " << opened << " folder pickers instead of one";
+    }
+    prompts_->pickers.back()->answer(std::move(choice));
+    return ::testing::AssertionSuccess();
   }
   static void settle() {
     QCoreApplication::processEvents();
@@ -111,23 +126,44 @@
   std::shared_ptr<Launcher> launcher_;
 };
 
+// The fixture's own clicks: one that cannot be made, or that opens no picker, fails by name and
+// answers nothing.
+TEST_F(WindowWiring, AClickThatCannotBeMadeOrOpensNoPickerIsReported) {
+  const FolderChoice cancelled{FolderChoice::Kind::Cancelled, {}};
+  const ::testing::AssertionResult missing = click("no-such-button");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-button"), std::string::npos);
+  EXPECT_FALSE(click_and_pick("no-such-button", cancelled));
+
+  // A button of the test's own, which no redraw of the view enables or replaces.
+  auto* button = new QPushButton(window_.get());
+  button->setObjectName(QStringLiteral("plain-button"));
+  button->setGeometry(200, 200, 100, 30);
+  button->show();
+  button->setEnabled(false);
+  const ::testing::AssertionResult disabled = click("plain-button");
+  EXPECT_FALSE(disabled);
+  EXPECT_NE(std::string(disabled.message()).find("plain-button"), std::string::npos);
+
+  // Enabled, it takes the click, but nothing is wired to it.
+  button->setEnabled(true);
+  EXPECT_FALSE(click_and_pick("plain-button", cancelled));
+  EXPECT_TRUE(prompts_->pickers.empty());
+}
+
 TEST_F(WindowWiring, WithoutAFolderPlayUpdateAndFolderOpenTheFolderPicker) {
   for (const char* id : {"home-play", "home-update"}) {
-    const std::size_t before = prompts_->pickers.size();
-    click(id);
-    EXPECT_EQ(prompts_->pickers.size(), before + 1) << id;
     // Cancelling closes the request and leaves no folder chosen, so the second button starts from
     // the same state as the first.
-    prompts_->pickers.back()->answer(FolderChoice{FolderChoice::Kind::Cancelled, {}});
+    EXPECT_TRUE(click_and_pick(id, FolderChoice{FolderChoice::Kind::Cancelled, {}}));
   }
   EXPECT_TRUE(checks_->started.empty());
 }
 
 TEST_F(WindowWiring, EscapeDropsAFolderChosenInThePicker) {
   std::ofstream(client_.path() / "something.txt") << "x";  // not empty: waits for confirmation
-  click("home-play");
+  ASSERT_TRUE(click_and_pick("home-play", FolderChoice{FolderChoice::Kind::Chosen, {client_.path()}}));
   ASSERT_EQ(prompts_->pickers.size(), 1U);
-  prompts_->pickers.back()->answer(FolderChoice{FolderChoice::Kind::Chosen, {client_.path()}});
   // The chosen folder is only held as pending, not taken on yet, which gives Escape something to
   // drop.
   ASSERT_EQ(launcher_->pending_folder, client_.path());
@@ -140,20 +176,20 @@
 TEST_F(WindowWiring, UpdatePauseStopAndCloseDriveTheCheckJob) {
   adopt_client_folder();
   view_->render(*launcher_);
-  click("home-update");
+  ASSERT_TRUE(click("home-update"));
   ASSERT_EQ(checks_->started.size(), 1U);
   // The update button starts a job with repair set, rooted at the adopted folder.
   EXPECT_TRUE(checks_->started[0].repair);
   EXPECT_EQ(checks_->started[0].root, client_.path());
   ASSERT_TRUE(launcher_->job_running());
 
-  click("home-pause");
+  ASSERT_TRUE(click("home-pause"));
   EXPECT_TRUE(launcher_->paused);
   // The job was handed a shared flag when it started, so the launcher's pause reaches it there
   // without another call.
   EXPECT_TRUE(checks_->started[0].pause->load());
   // The same button resumes, so it works as a toggle.
-  click("home-pause");
+  ASSERT_TRUE(click("home-pause"));
   EXPECT_FALSE(launcher_->paused);
 
   // Closing while the job runs keeps the window and has the launcher exit after the stop.
@@ -166,9 +202,9 @@
 TEST_F(WindowWiring, StopRaisesTheJobsCancelFlagAndAGameStartRefusesTheClose) {
   adopt_client_folder();
   view_->render(*launcher_);
-  click("home-update");
+  ASSERT_TRUE(click("home-update"));
   ASSERT_EQ(checks_->started.size(), 1U);
-  click("home-stop");
+  ASSERT_TRUE(click("home-stop"));
   EXPECT_TRUE(checks_->started[0].cancel->load());
   // This is what sets a stop apart from a close: both raise the cancel flag, but only the close
   // also asks the launcher to exit.
